Complete trees wait for one thread that syncs their files and moves them into the output folder. When the disk is slower than the growing, nothing limits how many trees wait, so their work folders pile up. The progress count stands still while a long queue is worked off, and it freezes once the last tree has grown. Storing should keep pace better on a slow disk, and new trees should hold off while too much is waiting. The progress line should keep counting to the end and say when the forest waits for the disk. A stop signal during that last wait should be reported as a stop.

The loop in `RunTrees` grows trees as processes, and everything after a successful end goes to the finisher. `FinishLater` pushes the task into a `std::deque`, and the one thread running `RunFinisher` syncs and renames its files. That keeps file system waits out of the loop, which is right. What is missing is any feedback from the finisher to the loop.

The start condition in the loop looks only at `state.running.size()`, `settings.jobs` and `state.next`. A tree leaves `running` when its process ends, so its slot is free even though its files still lie in `OUT/work/k`. If the processes produce trees faster than one thread can sync them, the queue grows for as long as the run lasts. Each waiting tree keeps its scene, and normally its part files too, so the cost is disk space as well as a long tail.

The batching makes the symptom worse. `RunFinisher` copies the whole deque into `tasks`, and appends the outcomes to `finished` only after `FinishTrees` returns for all of them. The slower the disk, the larger the next batch and the longer the progress count stands still. With 1000 trees waiting, the present code takes all 1000 at once and reports none of them until the last one is through.

The end of the run has a related gap. The outer loop stops when nothing is left to start and `running` is empty, whatever the finisher still holds. `CloseFinisher` then joins the thread while the stop signals are blocked, so no progress is drawn and a SIGINT merely stays pending. When `sigprocmask` restores the previous mask, that signal probably ends the process before `RunTrees` returns its outcome, so `stoppedBy` never gets to tell the caller.

I want three things from one piece of bookkeeping: a limit on the backlog, smaller batches, and a loop that stays alive until the finisher is empty. Counting trees alone is not enough, because 256 small trees are nothing while 256 very large ones can fill a disk. So I measure a `Load` of trees and bytes, and `Reaches` is true as soon as either part meets its limit. The bytes are the sizes of the files to be moved, taken with `file_size` at the handover; a file that cannot be measured counts as zero, and the finisher reports its error as it does now.

The list of those files is built inside `FinishTrees` today. I move it into `FilesToMove`, so that measuring and moving use the same names in the same order, with the `.mtl` still ahead of its `.obj`. The rename order is what makes a parameter file in the output folder stand for a whole tree, so I leave the rest of `FinishTrees` alone: files synced and renamed, folder synced, parameter files renamed, folder synced again.

A single thread issuing one sync after another is also a weak use of most disks, so I allow up to four. I do not start them all at once, because four idle threads would each grab a single tree and sync the output folder for it, which loses the benefit of batching. A further thread starts only when the unfinished load amounts to a full batch for every thread already running. A run whose disk keeps up stays on one thread, unless a single tree is itself as large as a batch.

Several threads in `FinishTrees` are safe as far as its own data goes: every batch has distinct trees, the vectors are local, and `errno` belongs to each thread. A batch syncs the output folder after its own scene renames and before its own parameter renames, so another batch's renames in between do no harm. `RemoveWorkFolder` already runs beside the loop, which makes and removes other work folders, so concurrent calls for different `k` are probably fine, but I should still check that. Messages are still made by the loop alone, because of `strerror`.

The values work out as follows for small trees. A batch ends at 32 trees, so the queue of 1000 would report after each 32 instead of once at the end. It could not grow that long anyway: at 255 unfinished trees `MayStart` still allows a start, at 256 it does not. Trees already running may still arrive, so the count can reach at most 255 plus `settings.jobs`.

For large trees the bytes decide. With 300 MiB per tree, the first one already meets the 256 MiB of a batch, so a thread takes one tree at a time and a second thread starts at once. Thirteen such trees are 3900 MiB and leave starting open; fourteen are 4200 MiB, past the 4 GiB backlog, and hold it. The present condition would start another tree in both cases. A tree larger than the whole backlog cannot block the run, since `TakeBatch` always takes at least one tree and the hold ends when that tree is done.

The loop has to notice finished batches promptly, above all when no process is running. It already waits in `sigtimedwait` on a set that contains SIGCHLD, so the finishing thread sends the process a SIGCHLD after it has stored its outcomes. Polling on the 200 ms tick alone would also work, but it would leave free slots idle for part of each tick and add up to a tick at the end of short runs. An extra SIGCHLD only costs a `waitpid` that finds nothing, and the tick remains as a fallback. Because the outcomes are stored before the signal is sent, a wake-up cannot get ahead of them.

With the loop running until the load is zero, the progress line continues through the last wait, and a stop signal there sets `stoppedBy` like any other. The trees already handed over are still completed by `CloseFinisher`, as today, which now has to wake every thread and join each one. The caller therefore sees a stopped outcome even when all trees end up complete, and that is the honest report of a signal that did arrive. When starting is held back, or only storing is left, the line ends with ", waiting for the disk"; otherwise its text is unchanged.

Starting a thread can fail. For the first one I let the `std::system_error` propagate, as it does today, because nothing could finish a tree without it. For later ones the existing threads simply carry on, so a tight thread limit costs speed and nothing else. New threads are started from the loop, where the signals are blocked, so they inherit that mask and never take a signal meant for the loop.

Tests should pin down that a forest with more trees than the backlog completes every one of them, with a low and a high `jobs`, and that the output folder holds the same files as before. Another should make renames into the output folder fail and check that each affected tree is reported once. A stop sent while only storing is left should come back in `stoppedBy`, with the trees already handed over counted in `completed`. That last case needs a slow file system or many large trees to be reliable, so it probably belongs with the slower tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ending/console_text.h"
@@ -36,11 +38,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The signals that stop the forest; SIGCHLD says a tree ended.
+// The signals that stop the forest; SIGCHLD says a tree ended or a batch of
+// complete trees was finished.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // How long a stopped tree may take to end before it is killed.
 constexpr auto kEndGrace = std::chrono::seconds(5);
+
+// An amount of complete trees: how many, and the bytes of the files that go
+// to the output folder.
+struct Load {
+  size_t trees = 0;
+  uintmax_t bytes = 0;
+};
+
+// True when either part of `load` is at its limit.
+constexpr bool Reaches(const Load& load, const Load& limit) {
+  return load.trees >= limit.trees || load.bytes >= limit.bytes;
+}
+
+// The most threads that finish complete trees side by side.
+constexpr size_t kFinisherThreads = 4;
+
+// A thread adds trees to its batch until the batch reaches this: large enough
+// to share the syncs of the output folder, small enough that outcomes keep
+// coming.
+constexpr Load kFinishBatch = {32, uintmax_t{256} << 20};
+
+// No new tree starts while the unfinished ones reach this, so that a disk
+// slower than the growing does not fill with work folders. The trees that
+// are running by then may still add to it.
+constexpr Load kFinishBacklog = {256, uintmax_t{4} << 30};
 
 enum class Phase { kGrow, kMesh };
 
@@ -138,10 +166,12 @@
   return pid;
 }
 
-// Complete trees are finished beside the loop: syncing a tree's files to
-// the disk and freeing a large tree's part files take the file system
-// milliseconds, in which the loop starts and reaps other trees. The loop
-// takes the outcomes back, and alone reports them.
+// A complete tree that waits to be finished, with the bytes of its files.
+struct Complete {
+  TreeTask task;
+  uintmax_t bytes = 0;
+};
+
 // A tree the finisher has finished: 0, or the errno that stopped it (the
 // loop makes the message: strerror is not for two threads at once).
 struct Finished {
@@ -149,23 +179,59 @@
   int error = 0;
 };
 
+// Complete trees are finished beside the loop: syncing a tree's files to
+// the disk and freeing a large tree's part files take the file system
+// milliseconds, in which the loop starts and reaps other trees. One thread
+// does it while the disk keeps up; more join it when trees pile up. The loop
+// takes the outcomes back, and alone reports them.
 struct Finisher {
   const RunSettings* settings = nullptr;
-  std::mutex lock;
+  std::mutex lock;  // for everything below but the threads
   std::condition_variable wake;
-  std::deque<TreeTask> trees;
-  std::vector<Finished> finished;
+  std::deque<Complete> trees;      // waiting for a thread
+  Load unfinished;                 // waiting, or in a thread's batch
+  std::vector<Finished> finished;  // waiting for the loop
   bool closing = false;
-  std::thread thread;
+  std::vector<std::thread> threads;  // the loop's alone
 };
+
+// The files a complete tree brings from its work folder to the output
+// folder, in the order of their renames; its parameter file follows them.
+std::vector<std::string> FilesToMove(const RunSettings& settings, const TreeTask& task) {
+  std::vector<std::string> names;
+  // An .obj's material library goes before it: an .obj stands whole only
+  // beside its .mtl.
+  if (settings.meshFormat == "obj") {
+    names.push_back(TreeMeshFile(settings.definition, task.k, "mtl"));
+  }
+  if (!settings.meshFormat.empty()) {
+    names.push_back(TreeMeshFile(settings.definition, task.k, settings.meshFormat));
+  }
+  if (task.grow) names.push_back(TreeSceneFile(settings.definition, task.k));
+  return names;
+}
+
+// The bytes of those files. One that cannot be measured counts as nothing:
+// finishing the tree meets the same error and reports it.
+uintmax_t BytesToMove(const RunSettings& settings, const TreeTask& task) {
+  const fs::path work = WorkFolder(settings.out, task.k);
+  uintmax_t bytes = 0;
+  for (const std::string& name : FilesToMove(settings, task)) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(work / name, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
 
 // The trees' files reach the output folder by renames, each tree's
 // parameter file last: only then does it count as complete. Each file is
 // synced before its rename, and the output folder after the renames, so
 // after a power cut a parameter file in the output folder still stands for a
-// whole tree. The trees waiting together are finished together, the output
-// folder synced once for all their scenes and once for all their parameter
-// files (each already synced when it was written).
+// whole tree. The trees of a batch are finished together, the output folder
+// synced once for all their scenes and once for all their parameter files
+// (each already synced when it was written). Batches run side by side: no
+// two share a tree, and each syncs the folder for its own renames.
 std::vector<Finished> FinishTrees(const RunSettings& settings, const std::vector<TreeTask>& tasks) {
   std::vector<Finished> outcomes;
   std::vector<int> errors(tasks.size(), 0);
@@ -173,14 +239,7 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     const long k = tasks[i].k;
     const fs::path work = WorkFolder(settings.out, k);
-    std::vector<std::string> names;
-    // An .obj's material library goes before it: an .obj stands whole only
-    // beside its .mtl.
-    if (settings.meshFormat == "obj") names.push_back(TreeMeshFile(settings.definition, k, "mtl"));
-    if (!settings.meshFormat.empty()) {
-      names.push_back(TreeMeshFile(settings.definition, k, settings.meshFormat));
-    }
-    if (tasks[i].grow) names.push_back(TreeSceneFile(settings.definition, k));
+    const std::vector<std::string> names = FilesToMove(settings, tasks[i]);
     int& error = errors[i];
     for (const std::string& name : names) {
       if (error == 0) error = SyncPath(work / name);
@@ -217,36 +276,83 @@
   return outcomes;
 }
 
+// Takes the next batch from the waiting trees, at least one of them, and sets
+// `load` to what it holds. Called with the lock held and a tree waiting.
+std::vector<TreeTask> TakeBatch(Finisher& finisher, Load& load) {
+  std::vector<TreeTask> batch;
+  load = Load{};
+  while (!finisher.trees.empty() && !Reaches(load, kFinishBatch)) {
+    const Complete& tree = finisher.trees.front();
+    batch.push_back(tree.task);
+    ++load.trees;
+    load.bytes += tree.bytes;
+    finisher.trees.pop_front();
+  }
+  return batch;
+}
+
+// What each of the finisher's threads runs.
 void RunFinisher(Finisher& finisher) {
   std::unique_lock<std::mutex> held(finisher.lock);
   for (;;) {
     finisher.wake.wait(held, [&] { return finisher.closing || !finisher.trees.empty(); });
     if (finisher.trees.empty()) return;
-    const std::vector<TreeTask> tasks(finisher.trees.begin(), finisher.trees.end());
-    finisher.trees.clear();
+    Load load;
+    const std::vector<TreeTask> tasks = TakeBatch(finisher, load);
     held.unlock();
     const std::vector<Finished> outcomes = FinishTrees(*finisher.settings, tasks);
     held.lock();
     finisher.finished.insert(finisher.finished.end(), outcomes.begin(), outcomes.end());
-  }
-}
-
+    finisher.unfinished.trees -= load.trees;
+    finisher.unfinished.bytes -= load.bytes;
+    // Wakes the loop, which waits for this signal as for an ended tree's.
+    kill(getpid(), SIGCHLD);
+  }
+}
+
+// Starts one more thread. Nothing is finished without the first, so its
+// failure is the caller's; without a later one the others go on alone.
+void AddFinisherThread(Finisher& finisher) {
+  try {
+    finisher.threads.emplace_back(RunFinisher, std::ref(finisher));
+  } catch (const std::system_error&) {
+    if (finisher.threads.empty()) throw;
+  }
+}
+
+// Hands a complete tree over. Another thread joins in once there is a full
+// batch for each of those running; until then fewer threads with larger
+// batches sync the output folder less often.
 void FinishLater(Finisher& finisher, const TreeTask& task) {
+  const uintmax_t bytes = BytesToMove(*finisher.settings, task);
+  const size_t threads = finisher.threads.size();
+  bool allBusy = false;
   {
     std::lock_guard<std::mutex> held(finisher.lock);
-    finisher.trees.push_back(task);
+    finisher.trees.push_back({task, bytes});
+    ++finisher.unfinished.trees;
+    finisher.unfinished.bytes += bytes;
+    allBusy = Reaches(finisher.unfinished,
+                      {threads * kFinishBatch.trees, threads * kFinishBatch.bytes});
   }
   finisher.wake.notify_one();
-}
-
-// Finishes what is left to finish, then ends the thread.
+  if (allBusy && threads < kFinisherThreads) AddFinisherThread(finisher);
+}
+
+// What was handed over and is not finished yet.
+Load StillFinishing(Finisher& finisher) {
+  std::lock_guard<std::mutex> held(finisher.lock);
+  return finisher.unfinished;
+}
+
+// Finishes what is left to finish, then ends the threads.
 void CloseFinisher(Finisher& finisher) {
   {
     std::lock_guard<std::mutex> held(finisher.lock);
     finisher.closing = true;
   }
-  finisher.wake.notify_one();
-  finisher.thread.join();
+  finisher.wake.notify_all();
+  for (std::thread& thread : finisher.threads) thread.join();
 }
 
 // What a run of the forest holds while trees grow.
@@ -291,8 +397,24 @@
   state.drawn = false;
 }
 
-// Trees done, trees per second and the time left, redrawn at most five times
-// a second.
+// True when the next tree may start: one is left, a job is free, and the
+// finisher is not too far behind.
+bool MayStart(const RunState& state) {
+  return static_cast<long>(state.running.size()) < state.settings.jobs &&
+         state.next < state.tasks.size() &&
+         !Reaches(StillFinishing(*state.finisher), kFinishBacklog);
+}
+
+// True while the finisher's backlog keeps new trees from starting, or
+// finishing is all that is left to do.
+bool WaitsForDisk(const RunState& state) {
+  const Load unfinished = StillFinishing(*state.finisher);
+  if (state.next < state.tasks.size()) return Reaches(unfinished, kFinishBacklog);
+  return state.running.empty() && unfinished.trees > 0;
+}
+
+// Trees done, trees per second and the time left, and whether the forest
+// waits for the disk, redrawn at most five times a second.
 void DrawProgress(RunState& state) {
   if (!state.settings.progress) return;
   const auto now = Clock::now();
@@ -302,14 +424,15 @@
   const double seconds = std::chrono::duration<double>(now - state.started).count();
   const long done = state.outcome.completed + static_cast<long>(state.outcome.failures.size());
   const long total = static_cast<long>(state.tasks.size());
+  const char* waiting = WaitsForDisk(state) ? ", waiting for the disk" : "";
   char line[160];
   if (done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
     const double left = static_cast<double>(total - done) / rate;
-    std::snprintf(line, sizeof line, "%s: %ld of %ld trees, %.1f trees/s, %.0f s left",
-                  kProgramName, done, total, rate, left);
+    std::snprintf(line, sizeof line, "%s: %ld of %ld trees, %.1f trees/s, %.0f s left%s",
+                  kProgramName, done, total, rate, left, waiting);
   } else {
-    std::snprintf(line, sizeof line, "%s: %ld of %ld trees", kProgramName, done, total);
+    std::snprintf(line, sizeof line, "%s: %ld of %ld trees%s", kProgramName, done, total, waiting);
   }
   std::fprintf(stderr, "\r\033[K%s", line);
   std::fflush(stderr);
@@ -465,17 +588,18 @@
   sigprocmask(SIG_BLOCK, &signals, &previous);
   // Ended trees must wait to be reaped, whatever the forest was started with.
   signal(SIGCHLD, SIG_DFL);
-  // Started with the signals blocked, the finisher's thread never takes one:
-  // they wait for the loop alone.
+  // Started with the signals blocked, here or later from the loop, the
+  // finisher's threads never take one: they wait for the loop alone.
   Finisher finisher;
   finisher.settings = &settings;
-  finisher.thread = std::thread(RunFinisher, std::ref(finisher));
+  AddFinisherThread(finisher);
   RunState state{.settings = settings, .tasks = tasks, .finisher = &finisher};
-  while (state.outcome.stoppedBy == 0 && (state.next < tasks.size() || !state.running.empty())) {
-    while (static_cast<long>(state.running.size()) < settings.jobs && state.next < tasks.size()) {
-      Start(state, tasks[state.next++]);
-    }
-    if (state.running.empty()) continue;
+  // The loop goes on until the last tree is finished, not only grown, so that
+  // the progress line and the stop signals work to the end.
+  while (state.outcome.stoppedBy == 0 && (state.next < tasks.size() || !state.running.empty() ||
+                                          StillFinishing(finisher).trees > 0)) {
+    while (MayStart(state)) Start(state, tasks[state.next++]);
+    if (state.running.empty() && StillFinishing(finisher).trees == 0) continue;
     DrawProgress(state);
     struct timespec tick = {0, 200 * 1000 * 1000};
     const int signal = sigtimedwait(&signals, nullptr, &tick);
